The plot's three y axes are each drawn by a call with eleven positional arguments. Most of these are bare floats and option strings, so a swapped minimum and maximum, or a y1 value in place of a y3 value, compiles silently and gives a wrong plot. The steps that open a panel are also written out twice, including the viewport numbers. Please restructure the drawing so that each y axis is described once and both panels are opened by the same code. The finished plot must not change: same PLplot calls, same order, same values.

The weak point is the signature of axes. It takes pl, then x0, y0, xopt, xtick, nx, yopt, ytick, ny, y_end and right. Five of these are floats belonging to two different axes, and the two ends of the y range, y0 and y_end, stand seven positions apart. The compiler accepts any mix of them, because every y setting of the same kind has the same type. A call that takes s.y1_max where s.y3_max belongs builds cleanly and only shows up as wrongly scaled numbers beside a curve.

The range of an axis is also stated twice per use. The upper panel calls pl.wind with s.y1_min and s.y1_max, and two lines later passes the same two settings to axes. The increment axis does this with the y2 settings and the lower panel with the y3 settings. The two statements have to agree, since pl.wind sets the scale for the curve while axes picks the decimals and the power of ten from the range. Nothing ties them together today.

The second repetition is the opening of a panel. Both panels run pl.adv(0), pl.vpor(0.12, 0.9, 0.2, 0.85), pl.wind, pl.col0(s.frame_color), axes, pl.col0(s.text_color) and pl.lab, in that order. Only the y range, the y tick and minor count, the y label and the title differ. Anyone who adjusts the margins has to find both pl.vpor calls, and missing one leaves the two panels misaligned.

I therefore want one small value, y_axis, that holds lo, hi, tick, minor and right. The names lo and hi match the parameters of numbers_for, which receives them. Draw builds three of these next to each other, ring, increment and area, so the y1, y2 and y3 settings are each read in one line. A wrong digit in one of those lines stands out against its neighbours, which it does not do inside a wrapped argument list.

With that value, axes needs only pl, the settings and the axis. The x arguments are s.x_min, s.x_tick and s.x_minor in all three calls, so they can come straight from the settings. The option strings follow from the side: both left axes use "abinst" and "abinstv", and the right axis uses "" and "cmstv". Deriving them from right removes combinations that no panel uses, such as a right-hand axis that draws the frame again.

A helper called window passes the years and the range of a y_axis to pl.wind, so the curve's scale and the axis numbers have one source. A second helper, frame, opens a panel and runs the seven shared steps. I considered letting frame draw the first curve as well, since both panels follow the label with the line style, a width and s.line_color. That would add the width, the point count and two arrays to its parameters and bring back the long list I want to get rid of. Those few calls stay in draw, where pl.width(2) and pl.width(s.curve_width) remain easy to compare.

I also considered a loop over a table of panels. It does not fit, because the upper panel has two y axes and the lower one has a single axis. The increment axis also does not open a panel: it sets a new window over the existing one, changes to s.curve_color, sets the width and line style, and only then draws. A loop would need a special case for exactly that part, so the right-hand axis keeps its own short sequence and uses just window and axes.

As an example, take x from 1900 to 2000 with s.x_tick 20 and s.x_minor 2, and a ring axis from 0 to 10 with tick 2.5 and minor 5. At present pl.wind gets 1900, 2000, 0 and 10, numbers_for gets 0, 10 and 2.5, and pl.axes starts at 1900 and 0 with its options built from "abinst" and "abinstv". With ring holding 0, 10, 2.5, 5 and false, window and axes pass on exactly the same numbers and strings. The step of 2.5 needs one decimal, so the axis still reads 0.0, 2.5, 5.0.

The other case to keep is a y tick of 0, where PLplot chooses the step. If s.y2_tick is 0, the present code skips numbers_for and uses a default axis_numbers, so pl.labels gets 0 for the y decimals and 0 for the exponent, and the power of ten is not written. The new axes tests y.tick in the same way and gives the same result. When there is an exponent, its text still goes to position 1.0 for the right axis and 0.0 for a left one.

The order of calls needs care, because PLplot keeps its pen state between them. The increment axis is drawn after pl.lsty(s.line_style), so it takes the curve's line style. One could argue about that look, but altering it would alter the plot, and this work is about structure only. For the same reason the pl.col0(s.frame_color) before the second window stays where it is. The signature of draw is also unchanged, so painting and the unit tests call it as they do now.

The unit tests already pass a recorder as the plot_calls table, which suits this well. A test should give all three axes different ranges, ticks and minor counts, and compare the whole recorded sequence with the expected one, so that a mix-up between ring, increment and area cannot pass. It should also cover a y tick of 0 and a range large enough to need a power of ten on the right-hand axis. Both values of kind are worth including, since the lower panel's label is "m2" for 1 and "BA(m2)" otherwise.

@@ -14,17 +14,30 @@
   return o;
 }
 
-// The axes of one panel, their numbers with the decimals of their steps;
-// y runs from y0 to y_end, its numbers on the right for a right-hand axis.
-void axes(const plot_calls& pl, float x0, float y0, const char* xopt, float xtick, int32_t nx,
-          const char* yopt, float ytick, int32_t ny, float y_end, bool right) {
-  axis_numbers y = ytick != 0 ? numbers_for(y0, y_end, ytick) : axis_numbers{};
-  pl.labels(tick_decimals(xtick), y.decimals, y.exponent);
-  pl.axes(x0, y0, numbered(xopt, xtick).c_str(), xtick, nx, numbered(yopt, ytick).c_str(), ytick,
-          ny);
+// One y axis: the range it covers, its steps, and the side its numbers are on.
+struct y_axis {
+  float lo, hi, tick;
+  int32_t minor;
+  bool right;  // laid over a panel whose frame is already drawn
+};
+
+// The scale for what is drawn next: the years across, the range of y up.
+void window(const plot_calls& pl, const plot_settings& s, const y_axis& y) {
+  pl.wind(s.x_min, s.x_max, y.lo, y.hi);
+}
+
+// The axes of one panel, their numbers with the decimals of their steps. A
+// left axis brings the frame and the years with it, a right one only itself.
+void axes(const plot_calls& pl, const plot_settings& s, const y_axis& y) {
+  axis_numbers numbers = y.tick != 0 ? numbers_for(y.lo, y.hi, y.tick) : axis_numbers{};
+  const char* xopt = y.right ? "" : "abinst";
+  const char* yopt = y.right ? "cmstv" : "abinstv";
+  pl.labels(tick_decimals(s.x_tick), numbers.decimals, numbers.exponent);
+  pl.axes(s.x_min, y.lo, numbered(xopt, s.x_tick).c_str(), s.x_tick, s.x_minor,
+          numbered(yopt, y.tick).c_str(), y.tick, y.minor);
   // The power of ten of scaled numbers, above the axis's top end.
-  if (y.exponent != 0)
-    pl.mtex("t", 2.0, right ? 1.0 : 0.0, 0.5, exponent_text(y.exponent).c_str());
+  if (numbers.exponent != 0)
+    pl.mtex("t", 2.0, y.right ? 1.0 : 0.0, 0.5, exponent_text(numbers.exponent).c_str());
 }
 
 // A curve; a single point would make no line, so it is drawn as a marker.
@@ -33,6 +46,18 @@
     pl.poin(n, x, y, 4);
   else
     pl.line(n, x, y);
+}
+
+// Opens the next panel: its window, its frame with the left axis y, its texts.
+void frame(const plot_calls& pl, const plot_settings& s, const y_axis& y, const char* label,
+           const char* title) {
+  pl.adv(0);
+  pl.vpor(0.12, 0.9, 0.2, 0.85);
+  window(pl, s, y);
+  pl.col0(s.frame_color);
+  axes(pl, s, y);
+  pl.col0(s.text_color);
+  pl.lab("YEAR", label, title);
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
   }
   std::string dev = device_name(s.device);
   std::string head(title);
+  const y_axis ring{s.y1_min, s.y1_max, s.y1_tick, s.y1_minor, false};
+  const y_axis increment{s.y2_min, s.y2_max, s.y2_tick, s.y2_minor, true};
+  const y_axis area{s.y3_min, s.y3_max, s.y3_tick, s.y3_minor, false};
 
   pl.sdev(dev.c_str());
   if (file) pl.sfile(file);
@@ -66,38 +94,23 @@
   pl.ssub(1, 2);
 
   // Upper panel: ring width on the left axis, increment on the right one.
-  pl.adv(0);
-  pl.vpor(0.12, 0.9, 0.2, 0.85);
-  pl.wind(s.x_min, s.x_max, s.y1_min, s.y1_max);
-  pl.col0(s.frame_color);
-  axes(pl, s.x_min, s.y1_min, "abinst", s.x_tick, s.x_minor, "abinstv", s.y1_tick, s.y1_minor,
-       s.y1_max, false);
-  pl.col0(s.text_color);
-  pl.lab("YEAR", "RWW(mm.)", head.c_str());
+  frame(pl, s, ring, "RWW(mm.)", head.c_str());
   pl.lsty(s.line_style);
   pl.width(2);
   pl.col0(s.line_color);
   curve(pl, n, x, y1);
   pl.col0(s.frame_color);
-  pl.wind(s.x_min, s.x_max, s.y2_min, s.y2_max);
+  window(pl, s, increment);
   pl.col0(s.curve_color);
   pl.width(1);
   pl.lsty(s.line_style);
-  axes(pl, s.x_min, s.y2_min, "", s.x_tick, s.x_minor, "cmstv", s.y2_tick, s.y2_minor, s.y2_max,
-       true);
+  axes(pl, s, increment);
   pl.mtex("r", 5.2, 0.24, 0.0, "BAI(cm2)");
   curve(pl, n, x, y2);
   pl.width(1);
 
   // Lower panel: basal area.
-  pl.adv(0);
-  pl.vpor(0.12, 0.9, 0.2, 0.85);
-  pl.wind(s.x_min, s.x_max, s.y3_min, s.y3_max);
-  pl.col0(s.frame_color);
-  axes(pl, s.x_min, s.y3_min, "abinst", s.x_tick, s.x_minor, "abinstv", s.y3_tick, s.y3_minor,
-       s.y3_max, false);
-  pl.col0(s.text_color);
-  pl.lab("YEAR", kind == 1 ? "m2" : "BA(m2)", "Cumulative Basal Area");
+  frame(pl, s, area, kind == 1 ? "m2" : "BA(m2)", "Cumulative Basal Area");
   pl.lsty(s.line_style);
   pl.width(s.curve_width);
   pl.col0(s.line_color);
